The calendar page test checks that the page has replaced the splash as soon as the page's text can be read, so it can fail on a slow load. The listed-page and saved-start-page tests never check this. All three should reliably confirm the pane really shows its page.

CCNewHtmlView keeps a "Loading ..." splash over its pane until the page has loaded or four seconds have passed, and IsBrowserShown() reports when the browser has taken the splash's place. The calendar test waits with TextOnceItShows for "财经日历" and then reads IsBrowserShown() once. The text comes from the browser's document, which can probably be read before the load is reported complete, so these are two separate events and the test waits only for the first. The tests for /html/1 and /html/2 have the opposite gap: they read the text out of view->Browser() and never ask whether the pane has uncovered it.

Suppose the calendar text becomes readable 200 ms after navigation and the load completes at 350 ms. At present IsBrowserShown() is read at about 200 ms, returns false, and the test fails although the program is correct. With the wait, events keep running until the flag turns true and the check passes. Now suppose a fault leaves the splash over /html/1 for good. At present the test still passes, because "ＶＩＰ尊享" is in the hidden browser's document. With the new check it fails once kPageWaitMs, which is 30000 ms, has run out.

I use ProcessEventsUntil on IsBrowserShown() with the kPageWaitMs limit. A plain ProcessPendingEvents() before the calendar check would run only what is already queued, so it would narrow the race without closing it. A direct EXPECT_TRUE in the other two tests would bring the same race into them. The condition is a single call, so I write it in place rather than behind a helper, and each check carries its own message. I keep it as an EXPECT, since the saving and rereading of the template in the listed-page test does not depend on it.

The four-second timer can also uncover the browser, so the wait proves that the pane ends up showing its page, not that load completion was what triggered it. The limit is well above four seconds, so a slow load does not fail the check either way. The text and address checks stay as they are, and the wait comes after the text check in each test. Nothing outside these tests has to change.

@@ -47,7 +47,10 @@
     ASSERT_NE(view, nullptr) << "the web section's page is one web pane";
     EXPECT_EQ(view->CurrentAddress(), sites.BaseUrl() + "/tenvar_cms/hcn/tenvar_hcn_calendar.shtml");
     EXPECT_NE(TextOnceItShows(view->Browser(), "财经日历").find("美国 非农就业人数"), std::string::npos);
-    EXPECT_TRUE(view->IsBrowserShown()) << "the loaded page replaces the splash";
+    // The text can be read before the load is reported; the splash may still
+    // cover the page then.
+    EXPECT_TRUE(ProcessEventsUntil([&] { return view->IsBrowserShown(); }, kPageWaitMs))
+        << "the loaded page replaces the splash";
 }
 
 TEST_F(WebPagesApp, ACommunityButtonLogsInWithTheAccountsIdAndThePagesLoginButtonOpensTheLoginDialog) {
@@ -86,6 +89,9 @@
     EXPECT_EQ(view->PageIndex(), 1);
     EXPECT_EQ(view->PageAddress(), sites.BaseUrl() + "/html/1");
     EXPECT_NE(TextOnceItShows(view->Browser(), "ＶＩＰ尊享").find("ＶＩＰ尊享"), std::string::npos);
+    // The browser has its text under the splash too: the pane must show it.
+    EXPECT_TRUE(ProcessEventsUntil([&] { return view->IsBrowserShown(); }, kPageWaitMs))
+        << "the listed page replaces the splash";
 
     // The page saved and read again has the web pane on the same entry.
     frame->PageBook().ShownFrame()->UpdateRectInfo();
@@ -196,6 +202,9 @@
     ASSERT_NE(view, nullptr) << "the saved pane is a web pane again";
     EXPECT_EQ(view->PageAddress(), sites.BaseUrl() + "/html/2");
     EXPECT_NE(TextOnceItShows(view->Browser(), "我的服务").find("我的服务"), std::string::npos);
+    // The browser has its text under the splash too: the pane must show it.
+    EXPECT_TRUE(ProcessEventsUntil([&] { return view->IsBrowserShown(); }, kPageWaitMs))
+        << "the saved pane's page replaces the splash";
 }
 
 TEST_F(WebPagesApp, AnAccountPageThatDoesNotLoadSaysSoInItsWindow) {
